The profile tests say too little about the edges of the player table. Creating a player is only tried from an empty prefs.dat, so the tenth and last slot is never filled that way. Please cover a full list (deleting the first or last player, clicking the last row or just outside the rows), clicks on an empty list, and ids around the 17-character limit. Also cover header counts that are missing, wordy or out of step with the records, good records after a damaged one, cancelling a typed id, and an overlong id in the box. Existing checks must stay as strict as they are.

The player table is a fixed array: MAX_PLAYERS is 10, each name has PLAYER_NAME_SIZE bytes, which is 18, and profileCount says how many slots are in use. Code around such a table goes wrong at its ends, namely the last slot, the empty table, and the last character that still fits. The tests should therefore stand on those ends, and several of them do not yet.

The clearest gap is in the NewPlayer fixture. Its Start takes only a glyph width and always writes "PLAYERS 0\n" before LoadProfiles. Every player created through that fixture therefore starts from an empty table, and the first one lands in slot 0. An off-by-one at the top of the table, or a new record that overwrites an older one, would go unnoticed there.

I give Start a second parameter for the text of prefs.dat, with "PLAYERS 0\n" as its default. Start(6) and Start(4) then mean exactly what they mean today. A separate fixture for a filled table would have to repeat the mouse, key and click helpers, so a default argument is the smaller step.

With that in place I can start from nine players named p0 to p8, type the key codes 30, 31 and 32, and click "Create Player". With the present Start the same keys put "asd" into profiles[0] and leave profileCount at 1. With nine players loaded, "asd" belongs in profiles[9] and profileCount becomes 10. The saved file should hold the nine old records unchanged, followed by "asd 0 0 0", under a "PLAYERS 10" header. The test then empties the table and reads the file back, because the tenth record has to survive loading as well as saving.

Several cases now need a file of many players. The bad-count test already builds one by hand: a string called twelve, filled by a loop with p0, p1 and so on, each at the level of its own number. I move that into a helper called NumberedPlayers that takes the count, and let the bad-count test use it. For 12 it yields the same bytes as before, so that case still expects 10 players. Giving each player a different level also lets a test notice when a name and a level drift apart.

The header counts near that loop cover one number above the table size, one too large for any integer type, and a negative one. I add the largest int, 2147483647, with a single record behind it, which should give one player. It differs from 99999999999999999999 because it is a valid int, so it has to be limited to the table rather than rejected. I stay away from the values just above it, since what the reader does with them is not settled by anything I know.

A count can also be smaller than the number of records. "PLAYERS 1\nann 0 0 0\nbob 1 2 3\n" should give one player, and the existing loop over the unused slots also checks that bob's name is not left behind in slot 1. "PLAYERS 0" followed by a record should give none. A bare "PLAYERS" and "PLAYERS x" have no usable number, so they should give none either. Blank lines between records are only whitespace, so two records separated by them still count as two.

For damaged records, the table of cases pairs a file with the ids kept and the log lines expected. I add a file that claims two players and has a damaged bob in front of ann and cat. Both good players should be found, because the damaged record must not use up one of the two places counted. I also add a file in which both records are damaged, one in its first number and one in its second. It should leave an empty list of ids and name both lines in the log. The plus sign in the expected text stands for the repeated log prefix, as the comparison already expects.

The id limit deserves a test on the exact boundary. The neighbouring test uses an id of 26 letters and one of 5000, and both are far beyond the limit. An implementation that cut one character too early at exactly 17 would fail there only once the saved file is read back. I use ids of 16, 17 and 18 characters, built from PLAYER_ID_MAX_LENGTH, and expect the first two whole and the third cut to 17. The level after the cut id is checked too, because a leftover character must not be taken for the next field.

Deletion gets a full list and the two ends of it. Removing index 0 moves every other record, while removing index 9 touches the slot with nothing after it, where a shift that reads one too far would leave the array. After each deletion I compare names and levels with the index each player used to have. The file is written and loaded afresh for each round, while the GUI is started just once.

I am deliberate about what I claim for the selection after a deletion. It has to be one of the players left, so I check that CurrentPlayer is below profileCount, which NO_PLAYER, being 1024, would fail. I do not demand slot 0 after removing the last player, because whether the first or the previous row takes over is a choice this test has no reason to freeze.

For clicks on a full list I pick row 9 first, since it is the last row there is. Then I pick row 5 and click left of the rows, right of them, above them and below them. Row 5 is chosen on purpose: a careless bound would move the selection to row 4, row 0 or row 9, and all of those differ from 5. Had I stayed on row 9, a click below the list that wrongly selected the last row would pass unseen. The points above and below are well clear of the rows, so the test does not depend on how the outermost pixel line is treated.

The empty list needs its own click test. There the first row is drawn as selected although nobody occupies it, so slot 0 has its selected flag set while CurrentPlayer is NO_PLAYER. Clicking each of the ten rows in turn should leave CurrentPlayer at NO_PLAYER and profileCount at 0, and row 0 should still be drawn in 0xC000.

Two cases remain for the dialog. Typing an id and then clicking "Cancel" should return 0, create nobody and leave the file as it was. The neighbouring test puts "ann  lee" straight into the box, which exercises the blanks but not the length, so I also place twenty letters there and expect the first seventeen in both the profile and the saved file. All of these expectations rest on the declared limits and on behaviour the present checks already imply, and the new tests still have to be run against the program to confirm that.

@@ -23,6 +23,13 @@
 void ForgetProfiles() {
     std::memset(profiles, 0, sizeof profiles);
     profileCount = 0;
+}
+
+// A prefs.dat of `count` players: p0 at level 0, p1 at level 1 and so on.
+std::string NumberedPlayers(int count) {
+    std::string file = "PLAYERS " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++) file += "p" + std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
+    return file;
 }
 
 TEST(ProfileFile, ReadsAndWritesTheTextFormat) {
@@ -71,10 +78,17 @@
         std::string file;
         int count;
     };
-    std::string twelve = "PLAYERS 12\n";
-    for (int i = 0; i < 12; i++) twelve += "p" + std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
     const Case cases[] = {
-        {twelve, 10},
+        {NumberedPlayers(12), 10},
+        // The count is the most to read: the records may be fewer or more.
+        {"PLAYERS 2147483647\nann 0 0 0\n", 1},
+        {"PLAYERS 1\nann 0 0 0\nbob 1 2 3\n", 1},
+        {"PLAYERS 0\nann 0 0 0\n", 0},
+        // No count, or a word in its place.
+        {"PLAYERS\n", 0},
+        {"PLAYERS x\nann 0 0 0\n", 0},
+        // Blank lines between the records are not records.
+        {"PLAYERS 2\n\nann 0 0 0\n\n\nbob 1 2 3\n", 2},
         {"PLAYERS 99999999999999999999\nann 0 0 0\n", 0},
         {"PLAYERS -3\nann 0 0 0\n", 0},
         {"PLAYERS 3\nann 0 0 0\nbob 1 2 3\n", 2},
@@ -107,6 +121,10 @@
     const std::string left = "prefs.dat: a damaged player record is left out: ";
     const Case cases[] = {
         {"PLAYERS 4\nann 0 0 0\nbob x 0 0\ncarl 2 1 1\ndora 1 0 0\n", "ann carl dora", "bob x 0 0\n"},
+        // The damaged record does not use up the count: both players are found behind it.
+        {"PLAYERS 2\nbob x 0 0\nann 2 1 1\ncat 0 1 2\n", "ann cat", "bob x 0 0\n"},
+        // Nobody is left.
+        {"PLAYERS 2\nann x 0 0\nbob 0 y 0\n", "", "ann x 0 0\n" "+bob 0 y 0\n"},
         // A field missing: the next line begins the next record.
         {"PLAYERS 3\nann 0 0 0\nbob 4 0\ncarl 2 1 1\n", "ann carl", "bob 4 0\n"},
         {"PLAYERS 3\nann 0 0\nbob 1 1 1\ncarl 2 1 1\n", "bob carl", "ann 0 0\n"},
@@ -186,6 +204,21 @@
     EXPECT_EQ(saved, "PLAYERS 2\nabcdefghijklmnopq 5 1 2\n" + std::string(17, 'z') + " 1 0 0\n");
 }
 
+TEST(ProfileFile, AnIdOfJustTheLongestLengthIsKeptWhole) {
+    MakeScratchDirectory();
+    ForgetProfiles();
+    const std::string shorter(PLAYER_ID_MAX_LENGTH - 1, 's');
+    const std::string longest(PLAYER_ID_MAX_LENGTH, 'l');
+    const std::string over(PLAYER_ID_MAX_LENGTH + 1, 'o');
+    WriteFile("prefs.dat", "PLAYERS 3\n" + shorter + " 1 0 0\n" + longest + " 2 0 0\n" + over + " 3 0 0\n");
+    LoadProfiles();
+    ASSERT_EQ(profileCount, 3);
+    EXPECT_EQ(std::string(profiles[0].name), shorter);
+    EXPECT_EQ(std::string(profiles[1].name), longest);
+    EXPECT_EQ(std::string(profiles[2].name), over.substr(1));
+    EXPECT_EQ(profiles[2].level, 3);  // the character cut off is not taken for a field
+}
+
 // The player list: rows at y = 169 + 17 i from x 180 to 359; a smiley in slot 21.
 class PlayerList : public testing::Test {
 protected:
@@ -283,12 +316,65 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(PlayerList, DeletingAtEitherEndOfAFullListKeepsTheOtherNine) {
+    const std::string full = NumberedPlayers(MAX_PLAYERS);
+    Start(full.c_str());
+    for (int deleted : {0, MAX_PLAYERS - 1}) {
+        SCOPED_TRACE(std::to_string(deleted));
+        WriteFile("prefs.dat", full);
+        LoadProfiles();
+        ASSERT_EQ(profileCount, MAX_PLAYERS);
+        for (PlayerProfile& p : profiles) p.selected = false;
+        profiles[deleted].selected = true;
+        DeleteSelectedPlayer();
+        ASSERT_EQ(profileCount, MAX_PLAYERS - 1);
+        for (int i = 0; i < profileCount; i++) {
+            const int kept = i < deleted ? i : i + 1;
+            EXPECT_EQ(std::string(profiles[i].name), "p" + std::to_string(kept));
+            EXPECT_EQ(profiles[i].level, kept);
+        }
+        EXPECT_LT(CurrentPlayer(), profileCount);  // one of those left, not NO_PLAYER
+    }
+    // The second round took the last player away.
+    EXPECT_EQ(ReadFile("prefs.dat"), NumberedPlayers(MAX_PLAYERS - 1));
+}
+
+TEST_F(PlayerList, AClickOutsideAFullListChangesNothing) {
+    Start(NumberedPlayers(MAX_PLAYERS).c_str());
+    SetMouse(200, Row(9) + 5, true, true);  // the last row there is
+    PickPlayer();
+    EXPECT_EQ(CurrentPlayer(), 9);
+    SetMouse(200, Row(5) + 5, true, true);
+    PickPlayer();
+    ASSERT_EQ(CurrentPlayer(), 5);
+    // Left, right, above and below; the nearest rows are 4, 4, 0 and 9.
+    const int outside[][2] = {
+        {179, Row(4) + 5}, {361, Row(4) + 5}, {200, Row(0) - 20}, {200, Row(MAX_PLAYERS) + 5}};
+    for (const auto& at : outside) {
+        SetMouse(at[0], at[1], true, true);
+        PickPlayer();
+        EXPECT_EQ(CurrentPlayer(), 5) << at[0] << ", " << at[1];
+    }
+}
+
+TEST_F(PlayerList, AClickOnAnEmptyListPicksNobody) {
+    Start("PLAYERS 0\n");
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        SetMouse(200, Row(i) + 5, true, true);
+        PickPlayer();
+        EXPECT_EQ(CurrentPlayer(), NO_PLAYER) << i;
+    }
+    EXPECT_EQ(profileCount, 0);
+    DrawPlayerList();
+    EXPECT_EQ(ScreenPixel(180, Row(0)), 0xC000);
+}
+
 // ADDNEWID: the box at (265, 235), "Create Player" at (236, 287), "Cancel" at (325, 287).
 class NewPlayer : public testing::Test {
 protected:
-    void Start(int glyphWidth) {
+    void Start(int glyphWidth, const std::string& file = "PLAYERS 0\n") {
         StartGui(glyphWidth);
-        WriteFile("prefs.dat", "PLAYERS 0\n");
+        WriteFile("prefs.dat", file);
         LoadProfiles();
         Frame(270, 240, true, true);
         Frame(270, 240, false);
@@ -353,6 +439,44 @@
     EXPECT_EQ(std::string(profiles[0].name), shown);
 }
 
+TEST_F(NewPlayer, TheTenthPlayerTakesTheLastSlotAndDisturbsNobody) {
+    const std::string nine = NumberedPlayers(MAX_PLAYERS - 1);
+    Start(6, nine);
+    ASSERT_EQ(profileCount, MAX_PLAYERS - 1);
+    Type({30, 31, 32});  // a s d
+    EXPECT_EQ(Click(240), 1);
+    ASSERT_EQ(profileCount, MAX_PLAYERS);
+    EXPECT_STREQ(profiles[MAX_PLAYERS - 1].name, "asd");
+    SaveProfiles();
+    const std::string records = nine.substr(nine.find('\n') + 1);
+    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 10\n" + records + "asd 0 0 0\n");
+    ForgetProfiles();
+    LoadProfiles();
+    ASSERT_EQ(profileCount, MAX_PLAYERS);
+    EXPECT_STREQ(profiles[MAX_PLAYERS - 1].name, "asd");
+}
+
+TEST_F(NewPlayer, CancelCreatesNobodyFromATypedId) {
+    Start(6);
+    Type({30, 31, 32});  // a s d
+    EXPECT_STREQ(BoxText(), "asd");
+    EXPECT_EQ(Click(330), 0);
+    EXPECT_EQ(profileCount, 0);
+    EXPECT_EQ(CurrentPlayer(), NO_PLAYER);
+    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 0\n");
+}
+
+TEST_F(NewPlayer, AnOverlongIdPutInTheBoxIsCutToWhatTheFileKeeps) {
+    Start(4);
+    GuiTextBox& box = windows[FindWindowId("ADDNEWID")].textBoxes[0];
+    std::strcpy(box.text, "abcdefghijklmnopqrst");
+    box.length = 20;
+    EXPECT_EQ(Click(240), 1);
+    EXPECT_STREQ(profiles[0].name, "abcdefghijklmnopq");
+    SaveProfiles();
+    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\nabcdefghijklmnopq 0 0 0\n");
+}
+
 TEST_F(NewPlayer, AnIdPutInTheBoxBehindItsBackIsStoredAsOneShortWord) {
     Start(6);
     GuiTextBox& box = windows[FindWindowId("ADDNEWID")].textBoxes[0];
